The display tests type accented and AltGr characters into an edit, but do not cover an edit restricted to integers. Check that such an edit refuses é from its own key, é from a dead key and @ through AltGr, while still taking the minus sign and digits typed between them.

The comment at the top of this test file lists what is typed on a real display: characters of other layouts on keys of their own, a dead key, a compose sequence and AltGr. It names no case where the edit has to turn a character down. The inner edit does have such a rule. With `eimInteger`, its text must be a 32-bit integer, except that a lone "-" or "+" is also accepted, and `KeyPress` applies this filter. Characters that come through the input method are the least ordinary input for that filter, so they deserve a case here.

I want a separate test next to the existing typing tests, because the mask changes what the whole edit accepts. The spare keys and `TakeKeyboardMapping` give the same real key path that the file is about. Calling `zrIsEditTextAcceptable` directly would check only the rule itself, not whether composed and AltGr characters reach it. I leave pasted text out, since the documented filter concerns typed characters and I would have to check what a paste does under a mask.

A refusal leaves the text unchanged, so waiting for the old text could succeed before the key has even arrived. I therefore type a digit after each refused character and wait for the text that includes the digit. With an empty edit, minus, é and 4 must give "-4". If the filter missed the é, the text would contain it and never equal "-4", so the wait would fail. The dead acute with e, followed by 2, must give "-42". AltGr with the @ key, followed by 7, must give "-427".

The minus sign comes first on purpose, because "-" is not yet an integer and is acceptable only through its exception. At the end `SelStart` should be 4, which shows that the refused characters did not move the caret. These expectations follow from the documented mask, so the program itself should need no change. The opening comment has to mention the integer mask too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The editors on a display, bare and under the window managers, typed into as a person types
 // (XTest from a second connection, through the input method the backend opens): characters of
-// other layouts on keys of their own, a dead key and a compose sequence, AltGr; Shift+Home and a
-// mouse drag select; the clipboard goes out to another client (xclip) and comes in from it.
+// other layouts on keys of their own, a dead key and a compose sequence, AltGr; an integer mask
+// takes digits and refuses accented and AltGr characters; Shift+Home and a mouse drag select; the
+// clipboard goes out to another client (xclip) and comes in from it.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
   EXPECT_GE(GetKeyState(VK_MENU), 0);
 }
 
+TEST_F(EditOnX11, AnIntegerMaskRefusesAccentedAndAltGrCharactersBetweenDigits) {
+  const TSpareKeys keys(FUser, {XK_eacute, XK_dead_acute, XK_ISO_Level3_Shift, XK_at});
+  ASSERT_EQ(keys.Size(), 4u);
+  TakeKeyboardMapping();
+  FEdit->Inner()->SetInputMask(eimInteger);
+  // A digit follows each refused character: once it is in, the character has been handled.
+  Type(Key(XK_minus));
+  Type(keys[0]);
+  Type(Key(XK_4));
+  ASSERT_TRUE(TextIs(u"-4")) << UTF8Encode(FEdit->Inner()->Text());
+  Type(keys[1]);  // dead acute, then e
+  Type(Key(XK_e));
+  Type(Key(XK_2));
+  ASSERT_TRUE(TextIs(u"-42")) << UTF8Encode(FEdit->Inner()->Text());
+  Type(keys[3], {keys[2]});  // AltGr
+  Type(Key(XK_7));
+  ASSERT_TRUE(TextIs(u"-427")) << UTF8Encode(FEdit->Inner()->Text());
+  EXPECT_EQ(FEdit->Inner()->SelStart(), 4);
+}
+
 TEST_F(EditOnX11, ShiftHomeAndAMouseDragSelect) {
   FEdit->Inner()->SetText(u"hello world");
   FEdit->Inner()->SetSelStart(11);
